The backend tests stay close to well-behaved input. They do not check a bitmap with one side of 0 or a negative side, an interface list that a backend meets only in part, a revert after no swap took place, or drawing, text clips and device transfers that run past the edge of the picture. A mistake in the cutting or in the choice between rqAll and rqAny could slip through. Please cover these cases for the behaviour the program has today, keeping the existing checks as they are, so that a regression at these limits shows up.

The checks in this file mostly use sizes and rectangles that fit. The loop over the two kinds of bitmap ends by comparing the bitmap's Bits with the backend's Bits after a resize that leaves a real surface. The canvas check fills a rectangle inside the picture, and the device transfer check draws into a destination that matches the bitmap exactly. The code behind these calls has to decide something at each limit, and these lines do not pin those decisions down.

The clearest gap is in the DemandBackendSupport checks. The comment there says that rqAll needs every listed interface and rqAny needs one, but the list passed with rqAll is ITextSupport and IFontSupport, and the device backend has both. If the two modes were exchanged by mistake, released would still be null and the check would still pass. Only a list that is met in part can tell the modes apart.

I therefore pair ICanvasSupport::IID with an identifier that no interface uses. With rqAny the device backend must stay and released must be null. With rqAll released must be the old backend, and the bitmap must hold another one until RevertBackend puts the old one back. The header says the list is walked up to the first entry that decides, so I run both orders. In each mode, an implementation that looked only at the first entry would satisfy one order and fail the other.

The same place is right for the revert after no swap. A caller that brackets an operation with DemandBackendSupport and RevertBackend probably does not want to test released in between, and the header allows a null saved backend. At that point released is already null, so calling RevertBackend and comparing device.Backend() with deviceBackend is enough. It also leaves the bitmap ready for the partial lists.

For sizes, SetSize(0, 3) is more telling than SetSize(0, 0), because one side is still positive. The map stores the size it is given but has no surface, so Empty must be true, Height must be 3 and PixelsOf must give an empty vector. A negative side counts as 0, so SetSize(-5, 3) straight afterwards asks for the size the bitmap already has and must return false. I finish with SetSize(2, 1) and look for two fresh pixels, because a bitmap that cannot recover from the empty state would be just as broken. All of this sits inside the existing loop, so the memory and the device bitmap both go through it.

The canvas case rests on the memory layout. Pixels lie row after row without gaps, so in the 4 x 4 bitmap pixel (3, 2) is element 11 and pixel (0, 3) is element 12. A fill of Rect(3, 2, 9, 3) that was not cut at the right edge would run on from element 11 into row 3. The expected result is red at (3, 2) and 0 at (0, 3). A second fill, Rect(4, 0, 8, 4), lies wholly outside, so the pixels before and after it must be equal. I place both after the check that rec.changes is 1, so that count keeps its meaning.

Text needs its own test, because the clip rectangle is the subject and it relates to the bitmap in two different ways. On a 40 x 30 bitmap, the clip Rect(40, 0, 80, 30) begins one column after the last, so all 1200 pixels must keep the background. The clip Rect(20, 0, 80, 60) reaches past the right and bottom edges, so columns 0 to 19 must keep the background while something changes from column 20 on. The count of changed pixels matters, because a Textout that drew nothing would otherwise pass.

I also check the areas that these two calls report. The device backend's contract gives the text's box with one extra pixel at the right and bottom, and it does not cut that box to the clip. Both calls start at (0, 0), so both areas must be Rect(0, 0, extent.cx + 1, extent.cy + 1), even for the clip that lets no pixel through. I take extent from TextExtent and do not write a number, since the measures depend on the font that is installed.

The text measuring check already compares the extent of a bitmap without a surface with the extent after a resize. It does not go the other way, from a surface back to none. SetSize(0, 10) does that, and the extent of "Measure" must still equal the first one. This would catch a backend that went on measuring on an image it no longer has.

In the transfer check both bitmap pixels hold 0xFF123456 when the existing part ends. Drawing a 1 x 1 source of 0xFF654321 into Rect(1, 0, 3, 1) covers pixel 1 and one column that does not exist. The pixels must become 0xFF123456 and 0xFF654321, and the second reported area must be the full destination, because the interface reports DstRect as given. The first area keeps its own check.

DrawTo gets the mirror case on the target image, which is 3 pixels wide. At x -1 only the second bitmap pixel lands, in column 0. At x 2 only the first one lands, in column 2. Column 1 must keep the blue it was filled with. Finally, SetSize(0, 0) removes the surface and GetHandle must return nullptr, as its declaration says. The dc pointer stays usable there, because a resize replaces the surface and not the backend.

I considered an empty string for Textout and the DT_CALCRECT layout as further limits. Their exact measures are not fixed by the headers, so a check would pin down a guess, and I leave them out. Everything I do expect follows from a documented rule or from a value an existing check already establishes. No program code has to change, and no existing check is loosened.

@@ -37,6 +37,15 @@
     // The pixels live in the backend, so the bitmap's own pointer has to follow it once the resize
     // has replaced the surface.
     EXPECT_EQ(bitmap->Bits(), bitmap->Backend()->Bits());
+    // One side of 0 leaves no pixels, but the other side is still stored.
+    EXPECT_TRUE(bitmap->SetSize(0, 3));
+    EXPECT_TRUE(bitmap->Empty());
+    EXPECT_EQ(bitmap->Height(), 3);
+    EXPECT_TRUE(PixelsOf(*bitmap).empty());
+    // A negative side counts as 0, so this asks for the size the bitmap already has.
+    EXPECT_FALSE(bitmap->SetSize(-5, 3));
+    EXPECT_TRUE(bitmap->SetSize(2, 1));
+    EXPECT_EQ(PixelsOf(*bitmap), std::vector<TColor32>(2, fresh));
   }
 }
 
@@ -53,6 +62,25 @@
   // backend meets both requests and stays.
   DemandBackendSupport(&device, {ITextSupport::IID, IFontSupport::IID}, rqAll, false, released);
   EXPECT_EQ(released, nullptr);
+  // A caller may revert without asking whether a swap took place.
+  RevertBackend(&device, released);
+  EXPECT_EQ(device.Backend(), deviceBackend);
+
+  // Only a list that is met in part tells the two modes apart, whichever entry comes first.
+  const TGUID unknown{1, 2, 3, {}};
+  for (bool unknownFirst : {false, true}) {
+    SCOPED_TRACE(unknownFirst);
+    const TGUID first = unknownFirst ? unknown : ICanvasSupport::IID;
+    const TGUID second = unknownFirst ? ICanvasSupport::IID : unknown;
+    DemandBackendSupport(&device, {first, second}, rqAny, false, released);
+    EXPECT_EQ(released, nullptr);
+    EXPECT_EQ(device.Backend(), deviceBackend);
+    DemandBackendSupport(&device, {first, second}, rqAll, false, released);
+    EXPECT_EQ(released, deviceBackend);
+    EXPECT_NE(device.Backend(), deviceBackend);
+    RevertBackend(&device, released);
+    EXPECT_EQ(device.Backend(), deviceBackend);
+  }
 
   for (bool destructive : {false, true}) {
     SCOPED_TRACE(destructive);
@@ -154,6 +182,14 @@
   EXPECT_EQ(bitmap.Pixel(2, 1), 0xFFFF0000u);
   EXPECT_EQ(bitmap.Pixel(3, 1), 0u);
   EXPECT_EQ(rec.changes, 1);  // a canvas operation notifies the bitmap
+  // The rows of the 4 x 4 bitmap follow each other in memory, so a rectangle past the right edge
+  // has to be cut there and must not run on into row 3.
+  canvas->FillRect(Rect(3, 2, 9, 3));
+  EXPECT_EQ(bitmap.Pixel(3, 2), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.Pixel(0, 3), 0u);
+  const std::vector<TColor32> before = PixelsOf(bitmap);
+  canvas->FillRect(Rect(4, 0, 8, 4));  // wholly outside
+  EXPECT_EQ(PixelsOf(bitmap), before);
 
   bitmap.SetSize(6, 6);
   // The handler was set after the first SetSize, so this counts only the second one. The canvas
@@ -206,6 +242,34 @@
   }
 }
 
+// Text appears only where the clip rectangle and the bitmap overlap.
+TEST_F(Backends, AClipRectangleMayReachPastTheBitmapOrMissIt) {
+  constexpr TColor32 background = 0xFF102030u;
+  TBitmap32 bitmap;
+  bitmap.SetSize(40, 30);
+  bitmap.Clear(background);
+  bitmap.Font()->SetSize(28);
+  bitmap.Font()->SetColor(clWhite);
+  NotificationRecorder rec(bitmap);
+  // This clip starts one column after the last, so it shares no pixel with the bitmap.
+  bitmap.Textout(0, 0, Rect(40, 0, 80, 30), "WWW");
+  EXPECT_EQ(PixelsOf(bitmap), std::vector<TColor32>(1200, background));
+  bitmap.Textout(0, 0, Rect(20, 0, 80, 60), "WWW");
+  int changedInside = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (x >= 20)
+        changedInside += bitmap.Pixel(x, y) != background;
+      else
+        ASSERT_EQ(bitmap.Pixel(x, y), background) << x << "," << y;
+    }
+  EXPECT_GT(changedInside, 0);
+  // Both calls report the text's whole box, even the one that drew nothing.
+  const TSize extent = bitmap.TextExtent("WWW");
+  const TRect box = Rect(0, 0, extent.cx + 1, extent.cy + 1);
+  EXPECT_EQ(rec.areas, (std::vector<TRect>{box, box}));
+}
+
 TEST_F(Backends, MeasuringTextReportsWithoutDrawing) {
   TBitmap32 bitmap;
   bitmap.SetSize(20, 20);
@@ -247,6 +311,10 @@
   // Measuring needs no pixels, and a resize must neither change the result nor lose the font size.
   EXPECT_EQ(bitmap.TextExtent("Measure"), empty);
   EXPECT_EQ(bitmap.TextWidth("Measure"), empty.cx);
+  // One side of 0 takes the surface away again, and measuring has to go on without it.
+  bitmap.SetSize(0, 10);
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.TextExtent("Measure"), empty);
 }
 
 TEST_F(Backends, DeviceTransfersCopyThePixelsWhole) {
@@ -270,6 +338,22 @@
   dc->Draw(Rect(0, 0, 2, 1), Rect(0, 0, 1, 1), source);
   EXPECT_EQ(PixelsOf(bitmap), std::vector<TColor32>(2, 0xFF123456u));
   EXPECT_EQ(rec.areas, (std::vector<TRect>{Rect(0, 0, 2, 1)}));
+
+  // Past the right edge the drawing is cut, but the destination is still reported whole.
+  source.fill(0xFF654321u);
+  dc->Draw(Rect(1, 0, 3, 1), Rect(0, 0, 1, 1), source);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{0xFF123456u, 0xFF654321u}));
+  ASSERT_EQ(rec.areas.size(), 2u);
+  EXPECT_EQ(rec.areas[1], Rect(1, 0, 3, 1));
+  // One pixel of the picture falls off the target at either end.
+  target.fill(0xFF0000FFu);
+  dc->DrawTo(&target, -1, 0);
+  dc->DrawTo(&target, 2, 0);
+  EXPECT_EQ(target.pixel(0, 0), 0xFF654321u);
+  EXPECT_EQ(target.pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(target.pixel(2, 0), 0xFF123456u);
+  bitmap.SetSize(0, 0);
+  EXPECT_EQ(dc->GetHandle(), nullptr);  // no surface, no image to hand out
 }
 
 }  // namespace
